The entry name tests leave part of the naming rule untested. In an otherwise well-formed name, no test tries a separator, a colon, a wildcard or other reserved mark, or a control byte, and the COM and LPT numbers between 1 and 9 are not tried. A regression there would let the package tool accept names that Windows cannot store as given. Please cover those marks, the control bytes 0x01 to 0x1F and the ports 1 to 9, along with close names that must stay allowed. Failure messages should also show non-printable and GBK bytes readably.

The rule under test is stated with isFlatEntryName: a flat name has no separator, no drive or stream colon, none of the reserved marks * ? " < > |, no control byte, only whole GBK characters, and no device name as its base. The tests are thorough about device names, trailing dots and broken lead bytes. They do not put a reserved mark or a control byte into a name that is otherwise fine, so a plain name such as "a*b.txt" is never asked about. If the check for the asterisk disappeared, these tests would still pass.

That gap matters because the rule decides which names the package tool trusts to become one file directly inside a folder. A name with a backslash or a colon means something else to Windows, and a name with a wildcard or a control byte cannot be created there at all. These are the most basic refusals in the rule, so they deserve direct cases instead of relying on the lead byte cases to touch some of them by accident.

Position matters as much as the mark itself. An implementation could look only at the first byte, or skip one byte too many after a GBK character, and still refuse a simple example. I therefore want each mark tried alone, at the start, in the middle, at the end, and straight after a whole GBK character. The last form uses the bytes 0xD6 0xD0, which make one complete character, so the mark that follows cannot be a trail byte and has to be refused in its own right. One helper, expectRefusedAnywhere, builds these five names, and the tests for marks and for control bytes both call it.

I could write all of this as table rows like the existing cases. Nine marks and 31 control bytes in five positions make 200 names, though, and such a table would hide the rule it is meant to show. Loops over the marks and over the byte range state the rule directly. The tables remain the right form for the irregular cases, so I keep them and add a few rows where a single example says enough.

For control bytes I run from 0x01 up to and including 0x1F. The stated rule says only "a control byte", and it does not say whether 0x7F counts as one, so I do not want a test to settle that question. I leave 0x00 out as well, because a zero byte inside a std::string raises questions of its own that this test does not need. The loop variable can be a plain char, since the whole range fits whether char is signed or not.

Refusing too much would be a defect too. Without a counterpart, an implementation that refused all punctuation would pass the new checks. So I also assert that marks outside the reserved set, such as '#', '(', ';', '~' and the brackets, are accepted in the middle of a name. For example, "a;b.txt" must be flat while "a:b.txt" must not be. Both follow from the rule, which names the characters it refuses.

The numbered ports are regular enough for a loop as well. For each number from 1 to 9, with "com" in lower case and "LPT" in upper case, the bare name and the name with ".txt" must be refused. The same name with a further zero, such as "com50.txt", must be accepted. With that, a comparison that mistakes one digit in the middle of the range fails, and so does one that matches only a prefix. In the device table I also add "conin.txt" and "conout" as near misses, because the device names are CONIN$ and CONOUT$ and the dollar sign is part of them.

The trailing dot and blank table gets two rows in which the dot or the blank follows the GBK character 0xD6 0xD0. Neither 0x2E nor 0x20 lies in the trail byte range, and the character before it is already complete, so both names end in something Windows drops and must be refused. This pins down that the ending is still checked when the name is not ASCII.

The failure messages need attention at the same time. The device loop streams c.name as raw bytes, so a failure on "\xC4\xE3nul.txt" prints two GBK bytes that a UTF-8 terminal cannot show. The lead byte test already converts its names, but it does so inline and passes every byte below 0x80 through "%c". With that conversion, a tab in "a\tb.txt" would go out as a real tab. I move the conversion into one function, shown, which prints bytes from 0x20 to 0x7E as they are and all others in hex. The first name then reads \xC4\xE3nul.txt and the second reads a\x09b.txt. As a side effect, a 0x7F byte now also appears as \x7F.

The existing expectations stay as they are, and the table loops only change how they print a name. The longest piece that snprintf writes is four characters plus the terminator, so the buffer of eight is still enough. The new loops over braced lists rely on std::initializer_list, so I include its header directly instead of depending on <string> to bring it in. Nothing outside the tests has to change, because the new expectations follow from the rule as it is already stated.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using zpk::isFlatEntryName;
+
+// A name for a failure message: printable ASCII as it is, other bytes in hex.
+std::string shown(const std::string& name) {
+    std::string text;
+    for (unsigned char b : name) {
+        char part[8];
+        std::snprintf(part, sizeof part, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+        text += part;
+    }
+    return text;
+}
+
+// The mark alone, at the start, in the middle and at the end of a name, and
+// after a whole GBK character.
+void expectRefusedAnywhere(char c) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark, mark + "a.txt", "a" + mark + "b.txt", "a.txt" + mark,
+                                    "\xD6\xD0" + mark + ".txt"}) {
+        EXPECT_FALSE(isFlatEntryName(name)) << shown(name);
+    }
+}
 
 TEST(FlatEntryName, DeviceNamesAreRefusedWithOrWithoutAnExtension) {
     const struct {
@@ -37,6 +59,8 @@
         {"com10.txt", true},
         {"lpt10.txt", true},
         {"comx.txt", true},
+        {"conin.txt", true},  // the device names end in '$'
+        {"conout", true},
         {"nullx.txt", true},
         {"auxiliary.dll", true},
         {"xnul.txt", true},
@@ -45,7 +69,18 @@
         {"txt.con.txt", true},
         {"\xC4\xE3nul.txt", true},  // a GBK character before the name
     };
-    for (const auto& c : cases) EXPECT_EQ(isFlatEntryName(c.name), c.flat) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(isFlatEntryName(c.name), c.flat) << shown(c.name);
+}
+
+TEST(FlatEntryName, EachPortNumberFromOneToNineIsRefused) {
+    for (const char* port : {"com", "LPT"}) {
+        for (char n = '1'; n <= '9'; ++n) {
+            const std::string name = std::string(port) + n;
+            EXPECT_FALSE(isFlatEntryName(name)) << shown(name);
+            EXPECT_FALSE(isFlatEntryName(name + ".txt")) << shown(name + ".txt");
+            EXPECT_TRUE(isFlatEntryName(name + "0.txt")) << shown(name + "0.txt");
+        }
+    }
 }
 
 TEST(FlatEntryName, ATrailingDotOrBlankIsRefused) {
@@ -56,8 +91,11 @@
         {"a.txt.", false}, {"a.txt ", false}, {"a. ", false}, {".", false}, {"..", false},
         {"...", false},    {" ", false},      {"", false},    {".a", true}, {"a b.txt", true},
         {"a..txt", true},  {" a.txt", true},
+        {"\xD6\xD0.", false}, {"\xD6\xD0 ", false},  // after a GBK character too
     };
-    for (const auto& c : cases) EXPECT_EQ(isFlatEntryName(c.name), c.flat) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFlatEntryName(c.name), c.flat) << '"' << shown(c.name) << '"';
+    }
 }
 
 TEST(FlatEntryName, ALeadByteNeedsATrailByte) {
@@ -80,14 +118,21 @@
         {"\x81\x5C.txt", true},          // a trail byte 0x5C is no backslash
         {"\xD6\xD0\xCE\xC4.txt", true},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (unsigned char b : c.name) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, b < 0x80 ? "%c" : "\\x%02X", b);
-            shown += hex;
-        }
-        EXPECT_EQ(isFlatEntryName(c.name), c.flat) << shown;
+    for (const auto& c : cases) EXPECT_EQ(isFlatEntryName(c.name), c.flat) << shown(c.name);
+}
+
+TEST(FlatEntryName, ASeparatorColonOrReservedMarkIsRefusedAnywhere) {
+    for (char c : std::string("\\/:*?\"<>|")) expectRefusedAnywhere(c);
+}
+
+TEST(FlatEntryName, AControlByteIsRefusedAnywhere) {
+    for (char c = 0x01; c < 0x20; ++c) expectRefusedAnywhere(c);
+}
+
+TEST(FlatEntryName, OtherPunctuationIsAccepted) {
+    for (char c : std::string("!#$%&'()+,-;=@[]^_`{}~")) {
+        const std::string name = std::string("a") + c + "b.txt";
+        EXPECT_TRUE(isFlatEntryName(name)) << shown(name);
     }
 }
 
